A Remote Desktop server may send suspend and resume notices on a virtual channel, with no data and a total length of 0. Reassembly treats such a notice as a chunk. If one arrives between two chunks of a message, a valid message is dropped and a frame error is logged. These empty notices should leave the message in progress untouched. Data chunks must be handled as today.

Add reduces dataFlags to CHANNEL_FLAG_ONLY in its first statement, so anything beyond the FIRST and LAST bits is lost before a decision is made. The virtual channel protocol also defines a suspend bit, 0x20, and a resume bit, 0x40, which tell the client to pause or continue its own sending. VirtualChannelApi.h declares only the FIRST and LAST bits, so these two have no name in the program yet. A notice that carries one of them and no data is not part of any message, yet Add handles it as a chunk.

Take a message of 3000 bytes that arrives as 1600 and then 1400 bytes, with a suspend notice in between: dataLength 0, totalLength 0, dataFlags 0x20. Today flags becomes 0, so the notice passes for a middle chunk whose total is 0 instead of 3000. The class's contract is that a total that changes within a message drops that message, along with a frame it had begun, so the 3000 bytes are lost. If the notice has the value 0x23, flags becomes 3, and with 1600 bytes received the FIRST branch calls Error with "message cut off by the next one". With the new check, both notices return before flags is computed. m_received stays at 1600, and the chunk of 1400 bytes meets the state that the first chunk left behind.

I recognise a notice by three things together: a suspend or resume bit, dataLength 0 and totalLength 0. Testing the bit alone would be simpler, but it would discard data if a server ever set the bit on a real chunk, and such a chunk is processed today. Requiring totalLength 0 also protects an empty closing chunk: it still announces its message's total, so it goes on to the normal handling even with one of the bits set. A chunk without either bit is handled as before, whatever its lengths are.

The check has to come before the FIRST branch, because that branch also sets m_skipping to FALSE. While a refused message is being skipped, a notice with the FIRST bit would otherwise end the skipping early, and the remaining chunks would probably be judged as a new message. I put the check in Add rather than in the front ends because both ChannelPlugin.cpp and RdpGatewayRelay.cpp use this class, and each would otherwise need the same filter. Acting on a suspend by holding back writes is a separate matter: this class only receives. Whether some clients already filter these notices before the callback still has to be checked, but the check is harmless if they do.

A test should send the 1600 and 1400 byte chunks with a notice of 0x20, 0x40 or 0x23 in between, and expect the same units as without it, with Offset() still at 1600 after the notice. It should also pin down that a chunk with data and the 0x20 bit still counts towards its message, and that an empty chunk with total 0 and neither bit is still refused in the middle of a message.

@@ -16,6 +16,19 @@
 // Bytes 6 and 7 are the payload size, high byte first: 0x01 and 0x2C give 300, so the frame is 308
 // bytes long.
 UINT32 FrameLength(const BYTE* header) { return kHeaderSize + (static_cast<UINT32>(header[6]) << 8 | header[7]); }
+
+// The channel protocol's flow-control bits, by which the server asks the client to pause its own
+// sending on the channel or to go on with it. They come beside the FIRST/LAST bits.
+const UINT32 kFlagSuspend = 0x20;
+const UINT32 kFlagResume = 0x40;
+
+// A suspend or resume notice has no data and announces no message: both lengths are 0. With a length
+// given, the bits are only an addition to a chunk, which counts as any other; so does an empty last
+// chunk, since it still names its message's total.
+BOOL IsFlowNotice(UINT32 dataLength, UINT32 totalLength, UINT32 dataFlags) {
+  if (!(dataFlags & (kFlagSuspend | kFlagResume))) return FALSE;
+  return dataLength == 0 && totalLength == 0;
+}
 
 }  // namespace
 
@@ -76,6 +89,11 @@
 }
 
 void CChannelReassembly::Add(const BYTE* data, UINT32 dataLength, UINT32 totalLength, UINT32 dataFlags) {
+  // A notice may come between two chunks of a message. It is passed over before its FIRST/LAST bits
+  // are looked at: they would cut off the message in progress, or end the skipping of a dropped one
+  // while chunks of it are still to come. For example, 1600 of 3000 bytes, a notice and the other
+  // 1400 bytes give the whole message.
+  if (IsFlowNotice(dataLength, totalLength, dataFlags)) return;
   UINT32 flags = dataFlags & CHANNEL_FLAG_ONLY;
   if (flags & CHANNEL_FLAG_FIRST) {
     if (m_received != 0 && !m_skipping) Error("message cut off by the next one");
